The update information's serials and installer sizes are 64-bit values in the headers, but the tests for them use very small numbers. The highest serial seen is even passed through an int column, so that table cannot hold a larger one. If any step narrowed a serial or a size to 32 bits, these tests would still pass. Please cover numbers beyond 32 bits in the freshness verdicts, the serial store, the installer facts and the check job's size comparison. Also compare the serial, expiry, size, hash and version that are read, not just the verdicts. All existing cases should stay.

The headers are clear about widths. TFreshnessFacts::Serial is a quint64, JudgeFreshness and TSerialStore take quint64, TInstallerFacts::Size is a qint64, and so is the size given to TCheckJob. The tests do not follow them that far. The serials in the freshness table are 4 and 5, the serial store test ends on 9, and the sizes around the "no version" row are 10 and -1. Numbers this small look the same in 32 and in 64 bits.

The freshness table has a limit of its own. Its highestSeen column is an int, and freshness() converts the value to quint64 only when it calls JudgeFreshness. A highest serial such as 4294967297 therefore cannot be written into a row at all. The column has to become quint64 before a row with such a highest serial can be added, and the conversion in the call then has no purpose.

This matters because a serial only has to grow, and a publisher is free to choose its form. A date followed by a time of day is an obvious choice, and 202701010930 already needs more than 32 bits. Installers can be large as well: 2147483648 bytes is one more than a signed 32-bit integer holds. These are ordinary inputs for the types that the headers declare.

I could leave the int column alone and put the large serials into a second verdict test. That would give two tables with the same columns and the same call, differing only in one type. Widening the existing column keeps all the verdict rules together. The cost is that every present row needs its literal written as quint64, because Qt Test compares the type of each value with the type of its column and does not convert an int. The headers, the numbers and the verdicts of those rows stay as they are.

For the new verdict rows I want numbers where a narrowed value gives a different answer. With Serial=4294967297 and a highest serial of 4294967295, the right verdict is Fresh. Cut down to 32 bits, the serial becomes 1, which lies below the highest, so the verdict would be Replayed. With Serial=5 and a highest serial of 4294967297, the right verdict is Replayed, while a narrowed highest serial of 1 would make it Fresh. Together the two rows cover both arguments of the comparison.

A third row has both numbers above the border: 8589934592 against 4294967297. The low 32 bits of the first are 0 and those of the second are 1, so a comparison of the low halves alone would reverse the order. Fresh is the right answer here, since the serial is plainly the larger number.

A verdict only tells on which side of the highest serial a number lies. A serial that is read wrongly but still lands on the right side goes unnoticed. For that reason I also want a small test of FreshnessFactsOf itself that compares Serial with the expected number and Expires with the expected date. Its rows step from 4294967295 to 4294967296, which is where an unsigned 32-bit reading would fall back to 0, and add the date and time form.

The serial store needs the same treatment, because its numbers pass through a file. After the present last check the highest serial for the first address is 9. Recording 4294967297 through one store and asking the other must give exactly that number. If the number were narrowed to 1 before it is compared, it would lie below 9 and never be kept. Recording 4294967295 afterwards must return true and change nothing, as the header has Record remember a serial only when it is above what is kept. The second address must still answer 3.

For the installer facts, Complete() requires a size of at least 0, and the choice of sizes follows from that. Size=2147483648 turns negative in a signed 32-bit integer, and Size=4294967295 turns into -1, which is also the default for a missing size. Both must be complete. In the other direction, Size=-4294967295 has the low 32 bits of 1, so a narrowed reading would accept it, and it must stay incomplete. A size of 4294967296 would add little to this table, since its low half is 0 and Complete() accepts 0.

That last point shows why Complete() is not enough by itself. It says that a size, a version and 32 bytes of hash exist, but not which ones they are. A separate test of the values closes this: it compares Size with the expected number, Sha256 with the raw digest and Version with the text. For the hash I prefer a real SHA-256 digest to a repeated digit. With 64 equal digits every byte is the same, so a wrong byte order could not be seen.

The check job is where the announced size is used, so it deserves one case as well. I can avoid a large file entirely. The file holds the published 21 bytes and the hash is the right one, but the announced size is larger by 4294967296. In 32 bits both sizes are 21, so a narrowed size would lead to Matches. With the full width the result has to be Differs. Nothing beyond those 21 bytes is written, so the case should be quick.

That case asks for a private copy too, by passing the temporary folder as the last argument. TakeCopy() must then return an empty string, because a file of the wrong size must not be handed to the caller as checked. The header says that an announced size which does not fit makes the file reader refuse before reading. I do not pin that down through BytesDone(), as the job's own header only promises the bytes read so far.

The number 4294967295 comes up in several of these tests, so a named constant beside the other helpers in the anonymous namespace is worthwhile. It can be a quint64, which fits the serial columns directly and needs a cast only for the signed size in the check job. In the text given to the parser I write the digits out, so that the expected value and the input do not come from the same expression.

No program code has to change for this. The declared types already promise the full width, and the parsing behind them probably uses the matching 64-bit conversions, so I expect the new cases to hold. If one of them failed, the fault would be in the reading or storing code and not in the expectation, because each expected value follows from the types and comments in the headers.

@@ -38,6 +38,10 @@
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
+
+// The largest number that 32 bits hold. Serials and sizes are 64 bits wide, so the tests step over
+// this border to notice a number that is cut down on its way.
+constexpr quint64 kMax32Bits = 4294967295ULL;
 
 // One text with several traps: a key before any section, a key in lower case with blanks around
 // its value, a value that itself holds an equals sign, and section names in reverse alphabetical
@@ -543,39 +547,72 @@
     // age with the calendar.
     void freshness_data() {
         QTest::addColumn<QString>("header");
-        QTest::addColumn<int>("highestSeen");
+        QTest::addColumn<quint64>("highestSeen");
         QTest::addColumn<int>("verdict");
-        QTest::newRow("current") << "Serial=5\nExpires=2027-01-10\n" << 4 << int(TFreshness::Fresh);
+        QTest::newRow("current") << "Serial=5\nExpires=2027-01-10\n"
+                                 << quint64(4) << int(TFreshness::Fresh);
         // Fetching the same file again is the normal case between two publications, so a serial
         // equal to the highest seen is still fresh; only a lower one is a replay.
         QTest::newRow("same serial again") << "Serial=5\nExpires=2027-01-10\n"
-                                           << 5 << int(TFreshness::Fresh);
+                                           << quint64(5) << int(TFreshness::Fresh);
         QTest::newRow("last day still valid") << "Serial=5\nExpires=2027-01-01\n"
-                                              << 0 << int(TFreshness::Fresh);
+                                              << quint64(0) << int(TFreshness::Fresh);
         QTest::newRow("expired yesterday") << "Serial=5\nExpires=2026-12-31\n"
-                                           << 0 << int(TFreshness::Expired);
+                                           << quint64(0) << int(TFreshness::Expired);
         // The date is still good, so the verdict rests on 4 being below 5 alone.
         QTest::newRow("older serial") << "Serial=4\nExpires=2027-01-10\n"
-                                      << 5 << int(TFreshness::Replayed);
-        QTest::newRow("no serial") << "Expires=2027-01-10\n" << 0 << int(TFreshness::Incomplete);
-        QTest::newRow("no expiry") << "Serial=5\n" << 0 << int(TFreshness::Incomplete);
+                                      << quint64(5) << int(TFreshness::Replayed);
+        QTest::newRow("no serial") << "Expires=2027-01-10\n"
+                                   << quint64(0) << int(TFreshness::Incomplete);
+        QTest::newRow("no expiry") << "Serial=5\n" << quint64(0) << int(TFreshness::Incomplete);
         QTest::newRow("unreadable date") << "Serial=5\nExpires=next year\n"
-                                         << 0 << int(TFreshness::Incomplete);
+                                         << quint64(0) << int(TFreshness::Incomplete);
         // A serial that cannot be read counts as absent. It must not pass as 0, which would be
         // fresh against a highest serial of 0.
         QTest::newRow("serial not a number") << "Serial=five\nExpires=2027-01-10\n"
-                                             << 0 << int(TFreshness::Incomplete);
+                                             << quint64(0) << int(TFreshness::Incomplete);
+        // Cut down to 32 bits, 4294967297 would be 1. In the first row the serial would then seem
+        // replayed, and in the second one the highest serial would let the 5 pass as fresh.
+        QTest::newRow("serial over 32 bits") << "Serial=4294967297\nExpires=2027-01-10\n"
+                                             << kMax32Bits << int(TFreshness::Fresh);
+        QTest::newRow("highest over 32 bits") << "Serial=5\nExpires=2027-01-10\n"
+                                              << kMax32Bits + 2 << int(TFreshness::Replayed);
+        // The serial is 2 to the power 33. Its lower 32 bits are 0 and those of the highest serial
+        // are 1, so comparing the lower halves would turn the order round.
+        QTest::newRow("both over 32 bits") << "Serial=8589934592\nExpires=2027-01-10\n"
+                                           << kMax32Bits + 2 << int(TFreshness::Fresh);
     }
     void freshness() {
         QFETCH(QString, header);
-        QFETCH(int, highestSeen);
+        QFETCH(quint64, highestSeen);
         QFETCH(int, verdict);
         // The header has to come before the section line, since keys after it would belong to the
         // section U.
         const TInfoFile info = ParseInfoFile(header + QStringLiteral("[U]\nSize=1\n"));
-        QCOMPARE(
-            int(JudgeFreshness(FreshnessFactsOf(info), QDate(2027, 1, 1), quint64(highestSeen))),
-            verdict);
+        QCOMPARE(int(JudgeFreshness(FreshnessFactsOf(info), QDate(2027, 1, 1), highestSeen)),
+                 verdict);
+    }
+
+    // A verdict only tells on which side of the highest serial a number lies, so the serial and
+    // the date that were read are compared here themselves.
+    void freshnessFacts_data() {
+        QTest::addColumn<QString>("serialText");
+        QTest::addColumn<quint64>("serial");
+        QTest::newRow("small") << "5" << quint64(5);
+        QTest::newRow("last of 32 bits") << "4294967295" << kMax32Bits;
+        QTest::newRow("first above 32 bits") << "4294967296" << kMax32Bits + 1;
+        // A date followed by a time of day always grows, and it needs more than 32 bits.
+        QTest::newRow("date and time") << "202701010930" << quint64(202701010930ULL);
+    }
+    void freshnessFacts() {
+        QFETCH(QString, serialText);
+        QFETCH(quint64, serial);
+        const TInfoFile info = ParseInfoFile(
+            QStringLiteral("Serial=%1\nExpires=2027-01-10\n[U]\nSize=1\n").arg(serialText));
+        const TFreshnessFacts facts = FreshnessFactsOf(info);
+        QVERIFY(facts.HasSerial);
+        QCOMPARE(facts.Serial, serial);
+        QCOMPARE(facts.Expires, QDate(2027, 1, 10));
     }
 
     // The highest serial is kept per address and never goes down.
@@ -601,6 +638,14 @@
         // The first store must see the 9 written through the second, so it may not hold on to
         // values it read earlier.
         QCOMPARE(store.Highest(a), quint64(9));
+        // A serial above 32 bits must come back from the file whole. Cut down it would be 1, which
+        // is below the 9 and would not be kept at all.
+        QVERIFY(store.Record(a, kMax32Bits + 2));
+        QCOMPARE(again.Highest(a), kMax32Bits + 2);
+        // The largest number of 32 bits is the lower one here and must not replace it.
+        QVERIFY(store.Record(a, kMax32Bits));
+        QCOMPARE(again.Highest(a), kMax32Bits + 2);
+        QCOMPARE(again.Highest(b), quint64(3));
     }
 
     // Complete needs all of a version, a positive size and a full SHA-256. Each failing row takes
@@ -617,12 +662,47 @@
         QTest::newRow("no size") << "Version=3.0.3\nSHA256=" + hash << false;
         QTest::newRow("negative size") << "Version=3.0.3\nSize=-1\nSHA256=" + hash << false;
         QTest::newRow("no version") << "Size=10\nSHA256=" + hash << false;
+        // In a signed number of 32 bits the first of these sizes would be negative and the second
+        // would be -1, which stands for a missing size.
+        QTest::newRow("size over 2 GB")
+            << "Version=3.0.3\nSize=2147483648\nSHA256=" + hash << true;
+        QTest::newRow("last size of 32 bits")
+            << "Version=3.0.3\nSize=4294967295\nSHA256=" + hash << true;
+        // The lower 32 bits of this negative number are 1, which would pass as a good size.
+        QTest::newRow("negative size over 32 bits")
+            << "Version=3.0.3\nSize=-4294967295\nSHA256=" + hash << false;
     }
     void installerFacts() {
         QFETCH(QString, lines);
         QFETCH(bool, complete);
         const TInfoFile info = ParseInfoFile(QStringLiteral("[U]\n") + lines);
         QCOMPARE(InstallerFactsOf(info.Sections.at(0)).Complete(), complete);
+    }
+
+    // Complete only says that the three facts are there, so what was read is compared here with
+    // what the text says.
+    void installerFactsValues_data() {
+        QTest::addColumn<QString>("sizeText");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("small") << "10" << qint64(10);
+        QTest::newRow("2 GB") << "2147483648" << qint64(2147483648LL);
+        QTest::newRow("first above 32 bits") << "4294967296" << qint64(4294967296LL);
+        QTest::newRow("8 GB and a byte") << "8589934593" << qint64(8589934593LL);
+    }
+    void installerFactsValues() {
+        QFETCH(QString, sizeText);
+        QFETCH(qint64, size);
+        // A real hash has differing bytes, so bytes in a wrong order would be noticed.
+        const QByteArray sha256 =
+            QCryptographicHash::hash(QByteArray("installer"), QCryptographicHash::Sha256);
+        const TInfoFile info =
+            ParseInfoFile(QStringLiteral("[U]\nVersion=3.0.3\nSize=%1\nSHA256=%2\n")
+                              .arg(sizeText, QString::fromLatin1(sha256.toHex())));
+        const TInstallerFacts facts = InstallerFactsOf(info.Sections.at(0));
+        QVERIFY(facts.Complete());
+        QCOMPARE(facts.Size, size);
+        QCOMPARE(facts.Sha256, sha256);
+        QCOMPARE(facts.Version, QStringLiteral("3.0.3"));
     }
 
     void paragraphCap() {
@@ -697,6 +777,24 @@
         }
     }
 
+    // The file is just as published, but the size announced for it is larger by 2 to the power 32.
+    // In 32 bits the two sizes are equal, so a size cut down on its way would give Matches.
+    void checkJobSeesSizeOver32Bits() {
+        const QByteArray published("#!/bin/sh\necho 3.0.3\n");
+        QTemporaryDir dir;
+        const QString file = WriteTemp(dir, QStringLiteral("setup.sh"), published);
+        const qint64 announced = published.size() + qint64(kMax32Bits) + 1;
+        TCheckJob job(file, announced,
+                      QCryptographicHash::hash(published, QCryptographicHash::Sha256), nullptr,
+                      dir.path());
+        QSignalSpy done(&job, &TCheckJob::Done);
+        job.Start();
+        QVERIFY(done.wait(30000));
+        QCOMPARE(job.Result(), TCheckJob::TResult::Differs);
+        // A private copy was asked for, but none may be handed out after a mismatch.
+        QVERIFY(job.TakeCopy().isEmpty());
+    }
+
     // A check of a large file stops between two blocks when asked, instead of reading it all.
     void checkJobCanBeInterrupted() {
         QTemporaryDir dir;
